A world can replace the texts of the twenty skills, and it may leave a skill's name or key empty. GetName then answers null, GetShortName does too when the short name is also missing, and FindByName no longer recognises the skill by the missing text. A skill keeps its number whatever a world does, so the game still knows what it is called. For such a skill, the two name getters and FindByName should fall back on the built-in name, and FindByName on the built-in key as well. Lookups that succeed today must keep their answer, and the stored rows must stay untouched.

The skill table starts from compiled rows, and a world chunk can overwrite those rows in place. When an archive reads a C string, an empty text comes back as a null pointer, so a world that leaves a name blank most likely ends up with a row whose name is null. The present code half expects this: FindByName tests row.name against null before comparing it, and GetShortName already has a substitute for a missing short name.

GetName has no such substitute. It checks the range of the number and returns rows[number].name as it stands, null included. GetShortName uses rows[number].name when the short name is null, so a row without either text also gives null. The character generation state puts the results of both getters on screen, so a null there means at best a blank label and at worst a null pointer in text code.

The lookup has the matching gap. FindByName skips the name comparison for a row whose name is null, and a null key cannot equal any text because SName::Equals needs both sides non-null. A skill that loses its name can therefore be found only by its key, and one that loses both cannot be found at all. Yet a world never changes what a number stands for, so the compiled entry of that number still says what the skill is.

The simplest idea is to repair the rows after a chunk is read, by copying the compiled name into each null field. I decide against it because the table also writes its chunk from those same rows. A world that was loaded and then written again would gain names it never had. Supplying the text when it is asked for leaves the rows exactly as the world set them, and it also covers a row whose name becomes null in some other way.

Another candidate is the row's own listName. It can be a shortened form, though, and the SSkill field rules say that worlds older than version 74 do not carry it, so it may be a compiled text anyway. The compiled full name is predictable and needs no knowledge of versions. For GetShortName I keep the existing order of short name and then name, and only the name part gains the fallback. Using the compiled short form would go against the getter's documented promise, which is the short name or else the name.

Both getters need the same rule, so it goes into one helper, NameOrCompiled, which takes the row and its number and reads kSkills[number - 1]. The subtraction matters, because the compiled table starts at 0 while skills start at 1. The range checks still run before the helper is reached, so a number outside 1 to 20 stays fatal with the same source id and line, and the index is always valid.

FindByName needs more care about order. If the compiled name were tried inside the existing loop, a nameless low row could take a text that a later row now carries as its own name. Suppose a world leaves skill 18 nameless and names skill 20 "Lockpicking". Today that text gives 20, and it should go on giving 20. So the existing loop stays as it is, and a second loop over the compiled texts runs only after the first has found nothing. A text that matches today therefore cannot get a different answer.

The second loop follows the same comparison rules as the first: the key must match exactly and the name matches regardless of case. A compiled text counts only where the row lacks its own, so a skill that a world has renamed does not answer to its old name. A null text returns 0 before this loop, because MatchesCompiled passes the text to StrCmpNoCase, which should not be relied on for nulls here.

Take skill 19 with its name and short name both null. Under the present lines GetName(19) and GetShortName(19) return null, and FindByName("disarm traps") returns 0, provided no other row carries that name. Under the new lines both getters return "Disarm Traps" and the lookup returns 19. If the key is null as well, FindByName("base_disarm") goes from 0 to 19. If only the short name is null, GetShortName still gives the row's own name, as it does now.

One side effect is that a table whose rows have not been filled yet also answers with compiled names, which seems harmless. GetSkill still hands out the row itself, so code that reads its name field directly continues to get null. Tests should clear fields of a filled table and check both getters, the lookup by name in another case and the lookup by key. They should also cover the case where a later row owns the text, a renamed skill that does not answer to its compiled name, and a null text that gives 0. A last check should confirm that the row's name is still null after the calls.

@@ -3,7 +3,9 @@
  * changes by a world chunk. Skills are numbered from 1, so rows and skillDescriptions are indexed
  * by the number itself, while kSkills starts at 0. Init also takes the owning game; Reset only
  * brings back the compiled rows and frees the kept world records. GetSkill and the name getters
- * are fatal on a number outside 1 to 20, whereas FindByName answers 0 for no match.
+ * are fatal on a number outside 1 to 20, whereas FindByName answers 0 for no match. A world may
+ * leave a row without a name or a key; the name getters and FindByName then fall back on the
+ * compiled text of that number, while the row itself stays as the world set it.
  */
 #include "Objects/SSkills.h"
 
@@ -46,6 +48,25 @@
     {"base_disarm", "Disarm Traps", "Disarm Traps", "Disarm", 4, 9},
     {"base_stealth", "Stealth", "Stealth", "Stealth", 2, 9},
 };
+
+// The name to show for a row. A world may leave the name empty, and the row then holds null. The
+// number still stands for the same skill, so the compiled name of that number is right for it. The
+// row is not filled in, as the chunk may be written from it again.
+const char* NameOrCompiled(const SSkill& row, int number) {
+  return row.name != nullptr ? row.name : kSkills[number - 1].name;
+}
+
+// True when the text is the compiled key or name of that number and the row has none of its own in
+// that place. A row with its own text does not answer to the compiled one. The key must be equal
+// byte for byte, the name only without regard to case. The text must not be null.
+bool MatchesCompiled(const SSkill& row, int number, const char* text) {
+  const CompiledSkill& skill = kSkills[number - 1];
+  if (row.key.name == nullptr) {
+    const SName compiledKey(skill.key);
+    if (compiledKey.Equals(text)) return true;
+  }
+  return row.name == nullptr && String::StrCmpNoCase(skill.name, text) == 0;
+}
 
 // These are the starting values; FillCompiledRows copies them into trainingCosts, so Reset undoes
 // any change made there.
@@ -121,15 +142,19 @@
 
 const char* SSkills::GetName(int number) {
   if (number < 1 || number > kCount) FATAL_ERROR("Objects/SSkills", 189);
-  return rows[number].name;
+  // A row without a name shows the compiled one.
+  return NameOrCompiled(rows[number], number);
 }
 
 const char* SSkills::GetShortName(int number) {
   if (number < 1 || number > kCount) FATAL_ERROR("Objects/SSkills", 206);
-  // A row without a short name shows its full name instead.
-  return rows[number].shortName != nullptr ? rows[number].shortName : rows[number].name;
+  const SSkill& row = rows[number];
+  // A row without a short name shows its full name instead, and one without either shows the
+  // compiled full name.
+  return row.shortName != nullptr ? row.shortName : NameOrCompiled(row, number);
 }
 
+// The rows' own texts go first, and the compiled texts of rows that lack theirs only after them.
 // Each row is tried by key and then by display name before the next row, so the lowest number wins
 // even if a later row's key matches. With the compiled rows "light weapons" gives 2, as the
 // display name is compared without regard to case. A null text is never compared with a display
@@ -139,6 +164,12 @@
     const SSkill& row = rows[number];
     if (row.key.Equals(text)) return number;
     if (text != nullptr && row.name != nullptr && String::StrCmpNoCase(row.name, text) == 0) return number;
+  }
+  // This needs a loop of its own: a row without a name must not take a text that a later row
+  // carries as its own.
+  if (text == nullptr) return 0;
+  for (int number = 1; number <= kCount; ++number) {
+    if (MatchesCompiled(rows[number], number, text)) return number;
   }
   // No skill has the number 0, so it can stand for no match.
   return 0;
